The score grid tests cover pairs events, but none covers an individual event, where the competitors are headed "Plyr" instead of "Pair". Add coverage for that heading in both the text grid and the HTML table, so that a grid with a fixed "Pair" heading gets caught.

The queries give the grid its competitor title, documented as "Pair", or "Plyr" in an individual event. FakePaneQueries holds it in a public field, title, which starts as "Pair", and the grid tests leave it there. A writer that printed the literal "Pair" and ignored the title would therefore satisfy them, although it would mislabel the players of an individual event.

The fake needs no change, because setting q.title to "Plyr" on the ThreeBoards event is enough. I prefer two short tests to extending the pairs tests, since a failure then names the individual event directly. Text and HTML each get their own test because GridText and GridHtml are separate functions, so one could honour the title while the other does not. Checking only competitorTitle in the collected grid would miss exactly that mistake.

For the text I ask for numbers at both ends, because the title then appears twice in the heading line. With the title "Pair" that line is " Pair|   1   2   3|Pair", and with "Plyr" it has to be " Plyr|   1   2   3|Plyr". Both titles have four characters, so the rule stays at 23 dashes: 5 for the left title, 1 for the bar, 12 for the three columns and 5 for the right bar and title. Pair 7's row, "    7|  12   - 4.5|    7", does not contain the title, so I check it to show that the number and score columns keep their places.

For the HTML, the title stands in a header cell of its own, so I look for "<th>Plyr</th>" followed by the line break. I also require that "Pair" occurs nowhere in the output, which would catch a leftover literal beside a correct cell. Comparing the whole table again would only repeat markup that does not depend on the title. I expect both tests to hold with the grid as it stands, since CollectedGrid carries competitorTitle to both writers, but running them still has to confirm it.

@@ -62,6 +62,18 @@
     const QStringList plain = Lines(GetGrid(imps, 1, false, false, nullptr, false));
     EXPECT_EQ(plain[1], " Pair|   1   2   3");
     EXPECT_EQ(plain[3], "    7|  12     4.5");
+}
+
+TEST(ScoreGridText, IndividualEventHeadsItsCompetitorsPlyr)
+{
+    FakePaneQueries q = ThreeBoards();
+    q.title = "Plyr";
+    const QStringList lines = Lines(GetGrid(q, 1, false, true, nullptr, false));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1], " Plyr|   1   2   3|Plyr");
+    // "Plyr" is as long as "Pair", so the rule and the rows are those of a pairs event.
+    EXPECT_EQ(lines[2], QString(23, '-'));
+    EXPECT_EQ(lines[3], "    7|  12   - 4.5|    7");
 }
 
 TEST(ScoreGridText, ColumnWidths)
@@ -196,6 +208,16 @@
               "</table>\r\n");
 }
 
+TEST(ScoreGridHtml, IndividualEventHeadsItsCompetitorsPlyr)
+{
+    FakePaneQueries q = ThreeBoards();
+    q.title = "Plyr";
+    StringHtmlSink html;
+    GetGrid(q, 1, false, true, &html, false);
+    EXPECT_TRUE(html.text.contains("<th>Plyr</th>\r\n"));
+    EXPECT_FALSE(html.text.contains("Pair"));
+}
+
 TEST(ScoreGridCollect, SessionWithoutBoardsGivesHeadingsAndRows)
 {
     FakePaneQueries q;
